The tests follow a sign-in's tokens only in pieces. The record built from a server's reply is checked for its expiry and tenant alone, so swapped tokens would pass. A refused write is tried only where no token file exists, so nothing shows that earlier tokens survive it. No test takes a reply through the token file to the match against the settings for providers 1, 2 and 3. Cover these cases, confirm that undamaged bytes put back are readable, and confirm that another flow setting leaves tokens usable. Existing checks must stay, and the program itself must not change.

The test of tokens_from_reply has a reply with a refresh token "rt" and an expires_in of 3600, and it calls the function with flow 1 and the time 1000. It then looks at two members of the result, expires_at and tenant. The tokens_match call that follows depends on what the tokens were issued for, so it says nothing about the two tokens or the flow. A sign-in is only worth storing if the tokens themselves arrive in the right members, and that is the part left unchecked.

A concrete mistake shows the gap. Suppose tokens_from_reply put the refresh token into access_token and the access token into refresh_token. Under the present lines expires_at is still 4600 and tenant is still "common", so both expectations hold and the test passes. With the whole record compared, access_token would be "rt" where "at" is expected, and refresh_token would be "at" where "rt" is expected, so two expectations fail and each names its member.

The round-trip test already compares all eight members of StoredTokens, but it does so with eight lines written out in place. I want the same comparison in several tests, and copying those lines would invite one copy to miss a member. I therefore move them into a small helper, expect_same_tokens, which takes the actual and the expected record. The round trip then calls it with back and t, and no comparison is lost.

An equality operator on StoredTokens would be the other obvious way, but it belongs in the header that declares the struct, and the program has no need of it. It would also give a poor failure message, since a single comparison says only that two records differ. Separate EXPECT_EQ lines print the member and both values, and they are not fatal, so one run shows every member that is wrong.

For the record built from the reply I write the expected values as literals wherever I can: provider 1, tenant "common", client ID "cid", flow 1, the two tokens and 4600. The scope is the exception. I take it from oauth_config(), because this test is about the record carrying the configured scope. What the preset scope text is should be the business of a test of the presets.

The end of that test changes one setting at a time and expects no match, finishing with provider 3. Nothing afterwards shows that the tokens become usable once the settings return to what they were. The declaration of tokens_match names provider, tenant, client ID and scope as what it compares, so the flow is not among them. I restore base, set oauth_flow to 2 while the tokens were issued through flow 1, and expect a match. This pins down that choosing the browser for the next sign-in does not throw away tokens that are still good.

The check after the second write looks only at access_token, which must be "short". That catches leftovers of a longer token but not damage to the other members. Comparing back with second covers the same value and the other seven members as well, so the old expectation is contained in the new one.

The damaged-file test expects every altered content to be refused, and each content is put in place with write_file. If something about putting the bytes there were itself the reason for the refusal, all those cases would pass without testing the damage. After the loop I write the undamaged bytes in good back by the same means and expect them to be read as the sample record. This is a control for the loop, and it has to stand before the token file is removed for the oversize case, so that it replaces the content of the same existing file.

The refusal test has three bad records: a line end in access_token, a NUL in client_id and an empty refresh token. Today each write is expected to fail, and a single read at the end finds no file. The more important situation is the one where a user is already signed in. If a refused write first emptied the existing file, the present lines would not notice, because there is never a file there to lose.

I keep the three records in a vector with a name for each and go through them twice. In the first pass there is no file, and the read follows every refused write, so a file left by one case can be told from a file left by another. Then the sample record is written, and in the second pass each refused write must leave exactly that record readable. For the NUL case, for example, the client ID read back must still be the one from sample_tokens and not the three-byte value. The header says that the file is written atomically, and a refusal that leaves the old record alone is what I expect from that.

I do not extend the refusals to other bytes or to the remaining text members. A carriage return or a line end in the tenant is probably refused too, but neither the present cases nor the header states it. An expectation there would rest on a guess about the implementation, so the set of bad records stays the same and only the circumstances around it grow.

The new test joins the steps as a real sign-in does, for providers 1, 2 and 3 in turn. It parses a JSON reply, builds the record with the provider's own flow, writes it, reads it back into a fresh record and matches it against oauth_config(). With the time 2000 and an expires_in of 3600, expires_at must be 5600 after the file has been read. Provider 3 gets the scope "mail.send" from the settings, because a provider of that kind has to be told its scope.

The providers share one token file on purpose. Before provider 2 writes, the file still holds the tokens of provider 1, so the read succeeds but the match must fail. Provider 3 meets the tokens of provider 2 in the same way. For provider 1 there is no file yet, the read fails, and the default record has provider 0, which does not match either. The expectation that the read succeeds exactly when provider is not 1 states this. Resetting g_settings in the loop clears the settings path as well, so the path has to be set again each time, or the test would leave its scratch file.

Failures inside the helper are reported at the helper's own lines, which would not say which case was running. In both loops that call it I add SCOPED_TRACE with the provider number or the name of the bad record. The rest needs no new include, since the strings, the vector and the pairs are already in use here, and no expectation depends on the clock or on a network.

@@ -299,6 +299,18 @@
   EXPECT_EQ(effective_flow(oauth_config()), 2);
 }
 
+// Compares all eight members, so that a value lost or put in another's place shows.
+void expect_same_tokens(const StoredTokens& actual, const StoredTokens& expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.tenant, expected.tenant);
+  EXPECT_EQ(actual.client_id, expected.client_id);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.flow, expected.flow);
+  EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+  EXPECT_EQ(actual.access_token, expected.access_token);
+  EXPECT_EQ(actual.expires_at, expected.expires_at);
+}
+
 // tokens_from_reply records the flow and sets expires_at to the given time plus expires_in, 1000 +
 // 3600 = 4600. It also records the tenant, client id, scope and provider that tokens_match later
 // checks.
@@ -311,8 +323,16 @@
   reply.refresh_token = "rt";
   reply.expires_in = 3600;
   const StoredTokens tokens = tokens_from_reply(oauth_config(), 1, reply, 1000);
-  EXPECT_EQ(tokens.expires_at, 4600);
-  EXPECT_EQ(tokens.tenant, "common");
+  StoredTokens expected;
+  expected.provider = 1;
+  expected.tenant = "common";
+  expected.client_id = "cid";
+  expected.scope = oauth_config().scope;
+  expected.flow = 1;
+  expected.refresh_token = "rt";
+  expected.access_token = "at";
+  expected.expires_at = 4600;
+  expect_same_tokens(tokens, expected);
   EXPECT_TRUE(tokens_match(tokens, oauth_config()));
 
   // A changed endpoint is not a change of what the tokens were issued for.
@@ -332,6 +352,10 @@
   g_settings = base;
   g_settings.oauth_provider = 3;
   EXPECT_FALSE(tokens_match(tokens, oauth_config()));
+  // With the settings back, the tokens serve again, also when the next sign-in would use flow 2.
+  g_settings = base;
+  g_settings.oauth_flow = 2;
+  EXPECT_TRUE(tokens_match(tokens, oauth_config()));
 }
 
 // Only the final suffix of the file name gives way to ".tok". A dot in a directory name does not
@@ -367,14 +391,7 @@
   ASSERT_TRUE(write_token_file(t));
   StoredTokens back;
   ASSERT_TRUE(read_token_file(&back));
-  EXPECT_EQ(back.provider, t.provider);
-  EXPECT_EQ(back.tenant, t.tenant);
-  EXPECT_EQ(back.client_id, t.client_id);
-  EXPECT_EQ(back.scope, t.scope);
-  EXPECT_EQ(back.flow, t.flow);
-  EXPECT_EQ(back.refresh_token, t.refresh_token);
-  EXPECT_EQ(back.access_token, t.access_token);
-  EXPECT_EQ(back.expires_at, t.expires_at);
+  expect_same_tokens(back, t);
 
   // The three fragments come from the refresh token, the access token and the scope, so none of
   // them may be stored as readable text.
@@ -390,7 +407,7 @@
   // write.
   ASSERT_TRUE(write_token_file(second));
   ASSERT_TRUE(read_token_file(&back));
-  EXPECT_EQ(back.access_token, "short");
+  expect_same_tokens(back, second);
 
   EXPECT_TRUE(remove_token_file());
   EXPECT_FALSE(read_token_file(&back));
@@ -424,6 +441,12 @@
     StoredTokens t;
     EXPECT_FALSE(read_token_file(&t)) << name;
   }
+  // The undamaged bytes, put back in the same way, are read: the cases above fail for their
+  // damage alone.
+  write_file(token_path(), good);
+  StoredTokens restored;
+  ASSERT_TRUE(read_token_file(&restored));
+  expect_same_tokens(restored, sample_tokens());
   // A file far too large for a token file is not read.
   std::remove(token_path().c_str());
   // Two megabytes of valid digits, refused for size alone.
@@ -433,20 +456,63 @@
 }
 
 // A line end inside a value, a NUL inside client_id (a string of length 3) and an empty refresh
-// token each make the write fail. The final read shows that none of these failed writes left a
-// file behind.
+// token each make the write fail. Where there was no file, none is left behind; where there was
+// one, its tokens stay as they were.
 TEST_F(OAuthSettings, TokenFileRefusesWhatWouldBreakItsLines) {
+  std::vector<std::pair<std::string, StoredTokens>> refused;
   StoredTokens t = sample_tokens();
   t.access_token = "a\nrefresh_token=evil";
-  EXPECT_FALSE(write_token_file(t));
+  refused.push_back({"line end in access_token", t});
   t = sample_tokens();
   t.client_id = std::string("c\0d", 3);
-  EXPECT_FALSE(write_token_file(t));
+  refused.push_back({"NUL in client_id", t});
   t = sample_tokens();
   t.refresh_token.clear();
-  EXPECT_FALSE(write_token_file(t));
-  StoredTokens back;
-  EXPECT_FALSE(read_token_file(&back));
+  refused.push_back({"empty refresh_token", t});
+  for (const auto& [name, tokens] : refused) {
+    StoredTokens back;
+    EXPECT_FALSE(write_token_file(tokens)) << name;
+    EXPECT_FALSE(read_token_file(&back)) << name;
+  }
+
+  ASSERT_TRUE(write_token_file(sample_tokens()));
+  for (const auto& [name, tokens] : refused) {
+    SCOPED_TRACE(name);
+    StoredTokens back;
+    EXPECT_FALSE(write_token_file(tokens));
+    ASSERT_TRUE(read_token_file(&back));
+    expect_same_tokens(back, sample_tokens());
+  }
+}
+
+// The whole way of a sign-in for each provider: the reply is read, made into a record, written,
+// read back and matched against the settings. The providers share one file, so each of them first
+// meets the tokens of the one before it, which must not be used.
+TEST_F(OAuthSettings, EachProvidersTokensComeBackFromTheFile) {
+  for (int provider : {1, 2, 3}) {
+    SCOPED_TRACE("provider " + std::to_string(provider));
+    g_settings = Settings();
+    g_settings.settings_path = path_;
+    g_settings.oauth_provider = provider;
+    g_settings.oauth_client_id = "cid-" + std::to_string(provider);
+    if (provider == 3) g_settings.oauth_scope = "mail.send";  // it has no preset scope
+    const OAuthConfig config = oauth_config();
+
+    StoredTokens earlier;
+    EXPECT_EQ(read_token_file(&earlier), provider != 1);
+    EXPECT_FALSE(tokens_match(earlier, config));
+
+    const TokenReply reply = parse_token_reply(
+        200, R"({"access_token":"at","refresh_token":"rt","expires_in":3600,"token_type":"Bearer"})");
+    ASSERT_EQ(reply.outcome, TokenOutcome::kIssued);
+    const StoredTokens issued = tokens_from_reply(config, effective_flow(config), reply, 2000);
+    ASSERT_TRUE(write_token_file(issued));
+    StoredTokens back;
+    ASSERT_TRUE(read_token_file(&back));
+    expect_same_tokens(back, issued);
+    EXPECT_EQ(back.expires_at, 5600);
+    EXPECT_TRUE(tokens_match(back, config));
+  }
 }
 
 // With default settings the saved file holds no OAUTH text at all.
